The export name tests miss several promised behaviours: absolute templates without a usable dataset name, templates without a placeholder, level-of-detail templates with repeated ".ply" or other levels, and level and step filled in together. Please cover these, so a regression cannot silently misplace or misname exports.

The ExportDirectory table has one absolute template, "/abs/{dataset}//out/", and it is paired with an ordinary folder, "/data/garden". The archive case, std::nullopt, uses a relative template. The header promises more than this: an absolute template stands alone, and the name falls back to "dataset" when there is no folder path or no ordinary last component. Neither that combination nor a folder ending in ".." appears among these cases, and neither does a template without "{dataset}".

The LodExportTemplate checks use level 2 only, once with a single ".ply" and once with none. The header says that every ".ply" is replaced. An implementation that rewrote only the final one would still return "export_{iter}_lod2.ply" and pass, yet it would turn "run.ply.{iter}.ply" at level 1 into "run.ply.{iter}_lod1.ply". The new expectation is "run_lod1.ply.{iter}_lod1.ply", so that mistake would fail. Levels 0 and 12 pin down that zero still gets a suffix and that a two-digit level is written in full.

The "{iter}" placeholder survives the level step so that the step number can be filled in afterwards, but these lines check only the intermediate template. I also want the finished name: level 2 and step 500 with width_of 30000 must give "export_00500_lod2.ply". The zero-padding belongs to the step and not to the level. Filling in the step first must give the same name, because the two replacements touch different text.

I extend the existing table and the existing group of assertions, since the inputs have the same shape and need no new test or helper. For the folder "/data/.." I choose the absolute template "/abs/{dataset}", which must give "/abs/dataset". A relative template would also depend on how the parent of that path is taken, which still has to be checked before a test fixes it. For templates without a placeholder, "./exports/" must give "/data/exports" and "/abs/out/" must give "/abs/out", so both the relative and the absolute form are covered. The functions only compute on paths and text, so no folder has to exist for any of this.

@@ -24,6 +24,13 @@
       // An archive keeps no folder path.
       {"./{dataset}_exports/", std::nullopt, "./dataset_exports"},
       {"/abs/{dataset}//out/", "/data/garden", "/abs/garden/out"},
+      // An absolute template stands alone, and the name falls back to "dataset" when the folder
+      // path is missing or has no ordinary last component.
+      {"/abs/{dataset}", std::nullopt, "/abs/dataset"},
+      {"/abs/{dataset}", "/data/..", "/abs/dataset"},
+      // Without a placeholder the folder's own name does not show up in the result.
+      {"./exports/", "/data/garden", "/data/exports"},
+      {"/abs/out/", "/data/garden", "/abs/out"},
       {"{dataset}-{dataset}", "garden", "./garden-garden"},
       {"../up/{dataset}", "/data/garden", "/data/../up/garden"},
   };
@@ -57,6 +64,15 @@
   // Without ".ply" the template comes back unchanged.
   EXPECT_EQ(LodExportTemplate("export_{iter}.ply", 2), "export_{iter}_lod2.ply");
   EXPECT_EQ(LodExportTemplate("export_{iter}", 2), "export_{iter}");
+  // Every ".ply" gets the suffix, not just the final one. Level 0 gets one too.
+  EXPECT_EQ(LodExportTemplate("run.ply.{iter}.ply", 1), "run_lod1.ply.{iter}_lod1.ply");
+  EXPECT_EQ(LodExportTemplate("export_{iter}.ply", 0), "export_{iter}_lod0.ply");
+  EXPECT_EQ(LodExportTemplate("export_{iter}.ply", 12), "export_{iter}_lod12.ply");
+  // Level and step combine to the same name in either order, and only the step is padded.
+  EXPECT_EQ(ExportFileName(LodExportTemplate("export_{iter}.ply", 2), 500, 30000),
+            "export_00500_lod2.ply");
+  EXPECT_EQ(LodExportTemplate(ExportFileName("export_{iter}.ply", 500, 30000), 2),
+            "export_00500_lod2.ply");
 }
 
 TEST(ExportNamesTest, EvalImagePaths) {
